The edge check's tests load a registry with a single sub-device, d1, so DP 6, 7, 8 and 9 each have one schema there. A check that applied one device's DP table to another sub-device would still pass them. We want cases showing that a command or query is held against the schema of the device it names, including when another sub-device describes the same DP number differently. They should also cover one misfit among several DPs, string length in bytes, and a device removed or described anew while the registry is loaded.

The fixture's registry text describes the gateway gw01 and one sub-device, d1. Its string DP 8 has max_len 0 and its DP 9 is a write-only bool, and according to the comment above the class its DP 6 is a bitmap and its DP 7 a value of -10..10 with step 4. No other sub-device exists, so each of these four numbers has exactly one schema in the whole registry.

That hides a whole class of mistake. The job of validate_command is to hold a command against the schemas the registry holds, which means finding the right device first and the right DP in it second. If the second step looked in the wrong sub-device, or kept a table from an earlier command, a registry with one sub-device could not show it. The gateway does not help much here, because the numbers it shares with d1 are none.

The remedy that fits is a second sub-device, d2, which reuses the same numbers with other meanings. I make its DP 6 a value of 0..100 with step 10 and its DP 7 a bitmap, so the two kinds trade places between d1 and d2. Its DP 8 is a string with max_len 4, and it has no DP 9. With that layout, looking in the wrong table changes the verdict instead of going unnoticed.

I could load a separate registry inside a single test, but that would mean a second description and a second load beside the fixture's. Extending the fixture keeps one description for the reader to learn, and the existing cases name d1, gw01 or ids that still do not exist, so their outcomes have no reason to move. One comment does become false: it says that DP 6 belongs only to d1. I reword it to say that only the sub-devices have a DP 6, which still explains why the gateway refuses it.

Two example inputs show the difference. Take the command {"devId":"d2","dps":{"6":110}}. Under the present fixture d2 is unknown, so the command can say nothing about schemas. Under the new one it gives "out_of_range: DP 6 of d2: 110 outside 0..100", while the same dps for d1 pass, because 110 is a legal bitmap there.

DP 7 works in the opposite direction. The value 20 is outside d1's -10..10 but passes as a bitmap on d2, and -2 lies on d1's step but is below d2's 0..2147483647. Having both directions matters: with only one, a check that always used the more permissive schema, or always the stricter one, could still satisfy half of the expectations.

These cases repeat the same document shape many times, so I want a small builder, dp_command, that takes the device id and the dps object as JSON text. On top of it, verdict_on returns the same "<code>: <text>" string that verdict returns, so the new expectations read like the old ones. It goes through verdict rather than calling the validator itself, which keeps one place where that string is composed.

A second helper, concerned, returns the dev_json and dp fields of the Refusal. The text names the device and the DP for people, but the answer on the wire carries them as fields of their own, and a refusal could have the right sentence and the wrong field. dev_json is documented as a JSON value, so the expected string has the quotes around d2 in it.

A command with several DPs deserves its own test, since the contract is that a command is refused whole when any part does not fit. I start from {"6":100,"7":5,"8":"abcd"}, which fits d2 completely, and spoil one entry at a time: 110 for DP 6, -1 for DP 7, "abcde" for DP 8. Each command has exactly one misfit, so the expectations do not depend on which of several faults is reported first. That order is not something I want to fix in a test.

The step and length limits get cases at their edges. For d2's DP 6 the values 0, 10 and 100 pass, while 5 and 99 give off_step with "step 10 from 0". Both refused values are inside the range, so only the step can refuse them. For the string DP, d1's max_len of 0 can never show a non-empty string that fits. With 4 I can test one that fills the limit exactly and one that is a byte longer.

Counting bytes rather than characters also becomes testable. Two letters written as \u00e4\u00f6 take four bytes in UTF-8 and pass, while three letters take six and give "6 bytes, at most 4". If characters were counted, the three letters would pass. I add a string with a NUL that has room in the four bytes as well, sent through received because that path is the one that keeps the NUL; there the refusal cannot be owed to the length.

For queries, d1 and d2 both have DPs 6, 7 and 8, so a query for all three on both devices passes. DP 9 is on d1 alone, and I ask for it with the devices in either order. If the check stopped after the first entry of "cids", the order with d1 first would let it through.

The last gap is a registry that changes while it is loaded. remove_device and add_device are part of the registry's interface, and a check that remembered a schema would go on using it. After d2 is removed, a command for d1 with d2 as its cid must get the unknown_device refusal, just as a cid that never existed does. I use that form because its wording is probably the same for any unknown cid. Then d2 comes back with a DP 6 of 0..5, and 50, which passed before, must be out of range, while DP 7 is gone.

The removed node is freed later by the registry's own rules, and the fixture's teardown has to cope with that; unload is documented to free every node at once, so I expect no extra cleanup, though that is worth checking under a leak checker. I leave enum and raw DPs out, because they would concern other rules than the choice of device. What the tests must pin down is the exact text for each device, since the device id and the limits in it are the evidence that the right schema was used.

@@ -19,7 +19,9 @@
 using sf_wire::CmdKind;
 
 // The registry's gateway gw01 has a bool DP 1. Device d1 has a bitmap DP 6, a value DP 7 (-10..10,
-// step 4), a string DP 8 with max_len 0, and a bool DP 9 of mode "wr".
+// step 4), a string DP 8 with max_len 0, and a bool DP 9 of mode "wr". Device d2 gives the same
+// numbers other schemas: a value DP 6 (0..100, step 10), a bitmap DP 7 and a string DP 8 with
+// max_len 4. It has no DP 9.
 class WireValidate : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +30,9 @@
         ASSERT_TRUE(gw_registry::load_text(
             R"({"gateway":{"id":"gw01","dps":[{"id":1,"prop":"bool"}]},)"
             R"("devices":[{"id":"d1","dps":[{"id":6,"prop":"bitmap"},{"id":7,"prop":"value","min":-10,"max":10,"step":4},)"
-            R"({"id":8,"prop":"str","max_len":0},{"id":9,"mode":"wr","prop":"bool"}]}]})",
+            R"({"id":8,"prop":"str","max_len":0},{"id":9,"mode":"wr","prop":"bool"}]},)"
+            R"({"id":"d2","dps":[{"id":6,"prop":"value","min":0,"max":100,"step":10},{"id":7,"prop":"bitmap"},)"
+            R"({"id":8,"prop":"str","max_len":4}]}]})",
             "gw.json", &error))
             << error.text();
     }
@@ -63,6 +67,28 @@
         // wording.
         return ok ? "" : std::string(why.code) + ": " + why.text;
     }
+
+    /* A dp command for the device id; dps is the "dps" object as JSON text. */
+    static std::string dp_command(const std::string &id, const std::string &dps)
+    {
+        return R"({"devId":")" + id + R"(","dps":)" + dps + "}";
+    }
+
+    /* The verdict on dp_command(id, dps). */
+    static std::string verdict_on(const std::string &id, const std::string &dps)
+    {
+        return verdict(CmdKind::Dp, dp_command(id, dps));
+    }
+
+    /* "" when dp_command(id, dps) passes, else the refusal's fields as "<dev_json> <dp>". */
+    static std::string concerned(const std::string &id, const std::string &dps)
+    {
+        cJSON *doc = cJSON_Parse(dp_command(id, dps).c_str());
+        sf_wire::Refusal why;
+        const bool ok = sf_wire::validate_command(CmdKind::Dp, doc, &why);
+        cJSON_Delete(doc);
+        return ok ? "" : why.dev_json + " " + why.dp;
+    }
 };
 
 TEST_F(WireValidate, TheGatewayIsNamedByNoIdANullIdOrItsOwnIdInAnyCase)
@@ -70,7 +96,7 @@
     EXPECT_EQ("", verdict(CmdKind::Dp, R"({"dps":{"1":true}})"));
     EXPECT_EQ("", verdict(CmdKind::Dp, R"({"devId":null,"dps":{"1":true}})"));
     EXPECT_EQ("", verdict(CmdKind::Dp, R"({"devId":"GW01","dps":{"1":true}})"));
-    // With no devId the command targets the gateway, and DP 6 belongs only to d1, so it is
+    // With no devId the command targets the gateway, and only the sub-devices have a DP 6, so it is
     // refused.
     EXPECT_EQ("unknown_dp: device gw01 has no DP 6", verdict(CmdKind::Dp, R"({"dps":{"6":1}})"));
 }
@@ -82,6 +108,37 @@
     EXPECT_EQ("unknown_device: unknown device \"zz\"", verdict(CmdKind::Dp, R"({"devId":"d1","cid":"zz","dps":{"6":1}})"));
     // "DEVID" is read as devId, so the target is d1, which has no DP 1.
     EXPECT_EQ("unknown_dp: device d1 has no DP 1", verdict(CmdKind::Dp, R"({"DEVID":"d1","dps":{"1":true}})"));
+}
+
+TEST_F(WireValidate, TheSameDpNumberIsHeldAgainstTheSchemaOfTheDeviceNamed)
+{
+    // DP 6 is a bitmap on d1 and a value of 0..100 on d2.
+    EXPECT_EQ("", verdict_on("d1", R"({"6":110})"));
+    EXPECT_EQ("out_of_range: DP 6 of d2: 110 outside 0..100", verdict_on("d2", R"({"6":110})"));
+    // DP 7 is the other way round: a value of -10..10 on d1 and a bitmap on d2.
+    EXPECT_EQ("out_of_range: DP 7 of d1: 20 outside -10..10", verdict_on("d1", R"({"7":20})"));
+    EXPECT_EQ("", verdict_on("d2", R"({"7":20})"));
+    EXPECT_EQ("", verdict_on("d1", R"({"7":-2})"));
+    EXPECT_EQ("out_of_range: DP 7 of d2: -2 outside 0..2147483647", verdict_on("d2", R"({"7":-2})"));
+    // DP 9 exists on d1 alone.
+    EXPECT_EQ("", verdict_on("d1", R"({"9":true})"));
+    EXPECT_EQ("unknown_dp: device d2 has no DP 9", verdict_on("d2", R"({"9":true})"));
+}
+
+TEST_F(WireValidate, OneMisfitAmongSeveralDpsRefusesTheCommandAndIsTheOneNamed)
+{
+    EXPECT_EQ("", verdict_on("d2", R"({"6":100,"7":5,"8":"abcd"})"));
+    EXPECT_EQ("", concerned("d2", R"({"6":100,"7":5,"8":"abcd"})"));
+    // The same command with one entry spoiled at a time: the first, the middle and the last.
+    const std::string first = R"({"6":110,"7":5,"8":"abcd"})";
+    EXPECT_EQ("out_of_range: DP 6 of d2: 110 outside 0..100", verdict_on("d2", first));
+    EXPECT_EQ("\"d2\" 6", concerned("d2", first));
+    const std::string middle = R"({"6":100,"7":-1,"8":"abcd"})";
+    EXPECT_EQ("out_of_range: DP 7 of d2: -1 outside 0..2147483647", verdict_on("d2", middle));
+    EXPECT_EQ("\"d2\" 7", concerned("d2", middle));
+    const std::string last = R"({"6":100,"7":5,"8":"abcde"})";
+    EXPECT_EQ("too_long: DP 8 of d2: 5 bytes, at most 4", verdict_on("d2", last));
+    EXPECT_EQ("\"d2\" 8", concerned("d2", last));
 }
 
 TEST_F(WireValidate, ABitmapTakesNoMoreThanTheDevicesRecordReceives)
@@ -155,6 +212,30 @@
     EXPECT_EQ("too_long: DP 8 of d1: 1 bytes, at most 0", verdict(CmdKind::Dp, R"({"devId":"d1","dps":{"8":"a"}})"));
 }
 
+TEST_F(WireValidate, TheStepCountsFromAMinimumOfZeroUpToTheMaximum)
+{
+    EXPECT_EQ("", verdict_on("d2", R"({"6":0})"));
+    EXPECT_EQ("", verdict_on("d2", R"({"6":10})"));
+    EXPECT_EQ("", verdict_on("d2", R"({"6":100})"));
+    // Both lie inside 0..100, so only the step refuses them.
+    EXPECT_EQ("off_step: DP 6 of d2: 5 not on the step 10 from 0", verdict_on("d2", R"({"6":5})"));
+    EXPECT_EQ("off_step: DP 6 of d2: 99 not on the step 10 from 0", verdict_on("d2", R"({"6":99})"));
+}
+
+TEST_F(WireValidate, AStringIsMeasuredInBytesAgainstTheLengthOfItsOwnDevice)
+{
+    EXPECT_EQ("", verdict_on("d2", R"({"8":"abcd"})"));
+    EXPECT_EQ("too_long: DP 8 of d2: 5 bytes, at most 4", verdict_on("d2", R"({"8":"abcde"})"));
+    EXPECT_EQ("too_long: DP 8 of d1: 4 bytes, at most 0", verdict_on("d1", R"({"8":"abcd"})"));
+    // Each of these letters takes two bytes in UTF-8: two of them fill max_len 4, three exceed it.
+    EXPECT_EQ("", verdict_on("d2", R"({"8":"\u00e4\u00f6"})"));
+    EXPECT_EQ("too_long: DP 8 of d2: 6 bytes, at most 4", verdict_on("d2", R"({"8":"\u00e4\u00f6\u00fc"})"));
+    // A NUL is refused even where the string has room for it.
+    EXPECT_EQ("nul_in_string: DP 8 of d2: the string holds a NUL (\\u0000), which would cut it short at the device: "
+              "\"ab\\u0000\"",
+              received(CmdKind::Dp, dp_command("d2", R"({"8":"ab\u0000"})")));
+}
+
 TEST_F(WireValidate, MultiDpCommandsNeedAnMbidAndCtypeIsZeroToThree)
 {
     EXPECT_EQ("", verdict(CmdKind::Dp, R"({"devId":"d1","ctype":2,"mbid":"m1","dps":{"6":1}})"));
@@ -185,6 +266,10 @@
               verdict(CmdKind::Query, R"({"DPIDS":[1]})"));
     // Each DP must exist on each listed device: DP 6 is on d1 but not on gw01.
     EXPECT_EQ("unknown_dp: device gw01 has no DP 6", verdict(CmdKind::Query, R"({"cids":["d1","gw01"],"dpids":[6]})"));
+    // d1 and d2 both have DPs 6 to 8. DP 9 is on d1 alone, and d2 is found wanting in either place.
+    EXPECT_EQ("", verdict(CmdKind::Query, R"({"cids":["d1","d2"],"dpids":[6,7,8]})"));
+    EXPECT_EQ("unknown_dp: device d2 has no DP 9", verdict(CmdKind::Query, R"({"cids":["d1","d2"],"dpids":[9]})"));
+    EXPECT_EQ("unknown_dp: device d2 has no DP 9", verdict(CmdKind::Query, R"({"cids":["d2","d1"],"dpids":[9]})"));
     // 1.5 is refused as a DP number, not rounded.
     EXPECT_EQ("bad_dp_key: every \"dpids\" entry must be a number from 1 to 255, got 1.5",
               verdict(CmdKind::Query, R"({"dpids":[1.5]})"));
@@ -204,6 +289,25 @@
     cJSON_Delete(doc);
 }
 
+TEST_F(WireValidate, ADeviceRemovedOrDescribedAnewIsHeldAgainstWhatTheRegistryHoldsNow)
+{
+    EXPECT_EQ("", verdict_on("d2", R"({"6":50})"));
+
+    // Once removed, d2 is as unknown as an id that was never described; d1 keeps its schema.
+    ASSERT_EQ(RC_OK, gw_registry::remove_device("d2"));
+    EXPECT_EQ("unknown_device: unknown device \"d2\"",
+              verdict(CmdKind::Dp, R"({"devId":"d1","cid":"d2","dps":{"6":50}})"));
+    EXPECT_EQ("", verdict_on("d1", R"({"6":50})"));
+
+    // Added again with a narrower DP 6 and no DP 7, it is judged by the new description.
+    gw_registry::LoadError error;
+    const std::string anew = R"({"id":"d2","dps":[{"id":6,"prop":"value","min":0,"max":5,"step":1}]})";
+    ASSERT_EQ(RC_OK, gw_registry::add_device(anew, &error)) << error.text();
+    EXPECT_EQ("", verdict_on("d2", R"({"6":5})"));
+    EXPECT_EQ("out_of_range: DP 6 of d2: 50 outside 0..5", verdict_on("d2", R"({"6":50})"));
+    EXPECT_EQ("unknown_dp: device d2 has no DP 7", verdict_on("d2", R"({"7":1})"));
+}
+
 TEST_F(WireValidate, WithTheChecksOffEveryCommandIsAdmitted)
 {
     cJSON *doc = cJSON_Parse(R"({"devId":"nobody","dps":{"x":1}})");
